A cursor handle is the address of its picture today, so once a cursor is destroyed, a newly created one can get the same handle value. Code that kept the old handle can then show or destroy somebody else's cursor without any error. A handle whose cursor was destroyed should be recognised as dead when it is passed to SetCursor or DestroyCursor, even after other cursors have been created. SetCursor should also set ERROR_INVALID_HANDLE for a handle it refuses, which it does silently now. CreateCursor may fail with ERROR_NOT_ENOUGH_MEMORY when no handles are left. Selecting a cursor must stay safe while another thread destroys it.

The cause sits in how handles are made. HandleOf casts the address of a CursorPicture to HCURSOR, and CreateCursor does the same with shape.get(). The pictures that CreateCursor makes live in their own heap allocations, owned by the made map. DestroyCursor erases the map entry, which frees the allocation, and the allocator is then free to give the same address to the next picture. When that happens, two different cursors have had the same handle value.

Find cannot tell the two apart. It compares the handle with the addresses of the system pictures and then looks it up in made, so it answers whether some cursor lives at that address now. It does not answer whether this is the cursor the caller once received. The comment above next_serial already admits that an address may be reused. The serial protects the backend from that confusion, but the serial is not part of the handle, so it does not protect the callers of SetCursor and DestroyCursor.

A short sequence shows the damage. A program creates cursor A, which gets serial 15 because the fourteen system cursors take serials 1 to 14. It destroys A and creates B, which gets serial 16 and may land on A's old address. With the present lines, SetCursor with A's handle then finds B and makes it the current cursor. DestroyCursor with A's handle erases B, returns TRUE and tells the backend that serial 16 is gone. If the allocator happens to choose another address, the same calls are refused. The outcome depends on the heap, which makes such a mistake in a caller hard to track down.

The program already has a tool for this problem. handles::HandleSlots packs a kind, a slot number, a generation and a service tag into a 64-bit value, and the GDI object table uses it with the tag 'G'. Freeing a slot advances its generation, so an old value no longer matches the handle that the slot holds. I use the same class for cursors with the tag 'C'. The tag of the KERNEL32 table still has to be checked, although a clash would do little harm, because each service looks handles up in its own table.

With the new lines the same sequence has a fixed result. Slot 0 is never used and the system cursors take slots 1 to 14, so A gets slot 15 with generation 1, and its handle is 0x43000001000000F1. Destroying A frees the slot and moves its generation to 2. B takes the same slot and gets 0x43000002000000F1. A lookup of A's handle reaches slot 15, finds a different handle stored there and returns null. SetCursor then leaves the current cursor alone, and DestroyCursor returns FALSE with ERROR_INVALID_HANDLE, whatever the heap does.

I considered two smaller remedies. Keeping destroyed pictures allocated forever would stop addresses from being reused, but a program that makes and destroys cursors would grow without limit. Using the serial itself as the handle, with a map from serial to picture, would also work, but it would be a second handle scheme beside one that the program already shares between services. It would also give small values that look like the numbers in IDC_ARROW and its relatives. HandleSlots costs less to understand and makes a lookup a single comparison, where Find now scans the system array before it searches the map.

The guarantee has a limit, and the comment on CursorTable states it. The generation has 24 bits, so one slot must go through 2^24 cursors before an old value can match again. That is far from the present situation, where the very next CreateCursor can bring the old value back.

The system cursors go into the same slots as the created ones, so there is one lookup path. The system array now holds their handles instead of the pictures. The constructor fills it, and nothing writes to it afterwards, so LoadCursorW can keep reading it without the mutex, as it does today. Each call for the same number keeps returning the same handle, which matters because the tests compare GetCursor with LoadCursorW. DestroyCursor still recognises a system cursor by system_id and returns TRUE without touching it, so the kind bits need only one value.

HandleSlots wants a nullable owner as its object. I choose a shared_ptr to a const picture, because SetCursor needs the picture after it has released the mutex. At present it copies the whole CursorPicture, both planes included, since another thread may destroy the cursor before the backend has read it. With shared ownership, SetCursor holds its own share until CursorChanged returns, which gives the same safety without the copy. A unique_ptr would also fit the table, but it would keep the copy.

DestroyCursor gains from the same choice. It now copies the serial into a local variable because the erase frees the picture. With a share held outside the locked block, the serial can be read from the picture after the slot is freed and the mutex is released. The order of events stays as it is: the current cursor is cleared if it is the one being destroyed, the table forgets it, and then the backend hears of it without the mutex held.

SetCursor needs one change that callers can notice. For an unknown handle it returns table.current and sets no error, so a refused call looks like a successful one that returned the previous cursor. Now that a dead handle is reliably recognised, the refusal should be visible too, and I set ERROR_INVALID_HANDLE there, the code DestroyCursor already uses. The return value stays the same, and null remains a valid argument that is not an error. The calls in the window procedures discard the result of SetCursor, so they carry on as before.

CreateCursor gets one new way to fail. HandleSlots::Add returns 0 when every slot is taken, which becomes a null HCURSOR, and the function then sets ERROR_NOT_ENOUGH_MEMORY. The slot number has 28 bits, so a real program will probably run out of memory long before this. Still, a null return without an error code would be wrong in a function that sets one for its other failures. The picture passed to Add is freed on that path, and the serial it took is simply skipped.

The handle value also stops being a real pointer. Code that cast an HCURSOR back to a CursorPicture would break, but the type header says that handles are never followed as pointers, and the backend receives the picture itself through CursorChanged. I therefore expect no other code to depend on the address, though a search for such casts is worth making. The size of HCURSOR does not change, and the packed value fits its 64 bits.

A test should create a cursor, destroy it, create a second one and check that the two handles differ. It should then pass the first handle to SetCursor and check that GetCursor is unchanged and that GetLastError gives ERROR_INVALID_HANDLE. DestroyCursor with the first handle should return FALSE, and the second cursor should still be selectable afterwards. Because the freed slot is the next one handed out, this sequence exercises slot reuse every time, which an address-based test cannot promise. It is also worth checking that SetCursor(nullptr) leaves the last error alone.

@@ -3,10 +3,10 @@
 // SetCursor chooses on the window under the pointer.
 #include <algorithm>
 #include <array>
-#include <map>
 #include <memory>
 #include <mutex>
 
+#include "platform/handles/handle_slots.h"
 #include "platform/kernel/kernel32.h"
 #include "platform/screen/screen.h"
 #include "platform/user/user_state.h"
@@ -17,24 +17,45 @@
 constexpr auto& kSystemCursors = screen::kSystemCursorIds;
 constexpr int kLargestCursor = 256;
 
-// A handle is the address of its CursorPicture, so pictures must stay where they are: the system
-// ones lie in an array inside the static table, and each created one has its own allocation, which
-// inserting into or erasing from the map doesn't move.
+constexpr char kHandleTag = 'C';
+// Every cursor has this kind; CursorPicture::system_id tells a system cursor from a created one.
+constexpr uint8_t kHandleKind = 1;
+
+// The table holds one share of each picture. A call that still needs the picture after releasing
+// the table's mutex holds another, so destroying the cursor meanwhile doesn't free it.
+using SharedPicture = std::shared_ptr<const screen::CursorPicture>;
+
+uint64_t HandleValue(HCURSOR cursor) { return reinterpret_cast<uintptr_t>(cursor); }
+HCURSOR HandleOf(uint64_t value) { return reinterpret_cast<HCURSOR>(uintptr_t(value)); }
+
+// A handle is packed as platform/handles/handle_slots.h describes and is not an address. Destroying
+// a cursor changes its slot's generation, so the old handle doesn't name the cursor that takes the
+// slot next. The generation has 24 bits: it repeats only after 2^24 cursors in the same slot.
 struct CursorTable {
   std::mutex mutex;
-  std::array<screen::CursorPicture, kSystemCursors.size()> system;
-  std::map<HCURSOR, std::unique_ptr<screen::CursorPicture>> made;
+  handles::HandleSlots<SharedPicture> slots{kHandleTag};
+  // The system cursors' handles, in the order of kSystemCursors. Only the constructor writes them,
+  // so they are read without the mutex.
+  std::array<HCURSOR, kSystemCursors.size()> system{};
   HCURSOR current = nullptr;
   HWND shown_on = nullptr;  // the window the backend last showed `current` on
   // System cursors take the first serials in the constructor and created ones continue the count.
-  // An address may be reused after a cursor is destroyed, but its serial isn't handed out again
-  // until the 32-bit counter wraps.
+  // A slot is used again after its cursor is destroyed, but the serial isn't handed out again until
+  // the 32-bit counter wraps.
   uint32_t next_serial = 1;
+
+  // Under the mutex, or in the constructor: gives the picture its serial and a slot. Returns the
+  // handle, or null when every slot is taken.
+  HCURSOR Add(std::unique_ptr<screen::CursorPicture> shape) {
+    shape->serial = next_serial++;
+    return HandleOf(slots.Add(kHandleKind, std::move(shape)));
+  }
 
   CursorTable() {
     for (size_t i = 0; i < system.size(); ++i) {
-      system[i].serial = next_serial++;
-      system[i].system_id = kSystemCursors[i];
+      auto shape = std::make_unique<screen::CursorPicture>();
+      shape->system_id = kSystemCursors[i];
+      system[i] = Add(std::move(shape));
     }
   }
 };
@@ -44,16 +65,13 @@
   return table;
 }
 
-HCURSOR HandleOf(screen::CursorPicture& shape) { return reinterpret_cast<HCURSOR>(&shape); }
-
-// Under the table's lock: the shape behind a handle, or null.
-const screen::CursorPicture* Find(CursorTable& table, HCURSOR cursor) {
-  // The handle is only compared with known addresses, not dereferenced, so an arbitrary value can
-  // be looked up without reading through it.
-  for (screen::CursorPicture& shape : table.system)
-    if (HandleOf(shape) == cursor) return &shape;
-  auto made = table.made.find(cursor);
-  return made == table.made.end() ? nullptr : made->second.get();
+// Under the table's lock: a share of the picture behind a handle, or null for a handle that names
+// no cursor or one already destroyed.
+SharedPicture Find(CursorTable& table, HCURSOR cursor) {
+  // The handle is only compared with the one its slot holds, not dereferenced, so an arbitrary
+  // value can be looked up without reading through it.
+  const SharedPicture* shape = table.slots.Find(HandleValue(cursor));
+  return shape ? *shape : nullptr;
 }
 
 }  // namespace
@@ -71,7 +89,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return HandleOf(Cursors().system[size_t(found - kSystemCursors.begin())]);
+  return Cursors().system[size_t(found - kSystemCursors.begin())];
 }
 
 extern "C" HCURSOR CreateCursor(HINSTANCE, int xHotSpot, int yHotSpot, int width, int height, const void* andPlane,
@@ -96,35 +114,29 @@
   shape->xor_plane.assign(xor_bytes, xor_bytes + bytes);
   CursorTable& table = Cursors();
   std::lock_guard lock(table.mutex);
-  shape->serial = table.next_serial++;
-  // The handle is taken before the move empties `shape`; ownership passes to the map but the
-  // address stays the same.
-  HCURSOR handle = reinterpret_cast<HCURSOR>(shape.get());
-  table.made.emplace(handle, std::move(shape));
+  HCURSOR handle = table.Add(std::move(shape));
+  if (!handle) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return handle;
 }
 
 // The shared system cursors are never destroyed.
 extern "C" BOOL DestroyCursor(HCURSOR cursor) {
   CursorTable& table = Cursors();
-  uint32_t serial;
+  SharedPicture shape;
   {
     std::lock_guard lock(table.mutex);
-    const screen::CursorPicture* shape = Find(table, cursor);
+    shape = Find(table, cursor);
     if (!shape) {
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
     if (shape->system_id) return TRUE;
-    // Erasing frees the picture, so the serial is copied first for the backend call, which runs
-    // after the mutex is released.
-    serial = shape->serial;
-    // Otherwise GetCursor would return a dead handle, and a new cursor allocated at the same
-    // address would look unchanged to SetCursor.
+    // Otherwise GetCursor would return a dead handle.
     if (table.current == cursor) table.current = nullptr;
-    table.made.erase(cursor);
+    table.slots.Remove(HandleValue(cursor));
   }
-  screen::CurrentScreen().CursorDestroyed(serial);
+  // The table has dropped its share; the one held here keeps the serial readable.
+  screen::CurrentScreen().CursorDestroyed(shape->serial);
   return TRUE;
 }
 
@@ -137,24 +149,26 @@
     over = State().input.capture ? State().input.capture : WindowAtPoint(State().input.cursor);
   }
   CursorTable& table = Cursors();
-  screen::CursorPicture shape;
+  SharedPicture shape;
   HCURSOR previous;
   {
     std::lock_guard lock(table.mutex);
-    const screen::CursorPicture* found = Find(table, cursor);
-    // An unknown handle changes nothing and returns the cursor still in force. Null is not an
-    // error and becomes the current cursor.
-    if (cursor && !found) return table.current;
+    shape = Find(table, cursor);
+    // An unknown or destroyed cursor's handle changes nothing: the call sets the last error and
+    // returns the cursor still in force. Null is not an error and becomes the current cursor.
+    if (cursor && !shape) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return table.current;
+    }
     previous = table.current;
     table.current = cursor;
     // Procedures set the cursor on every move; the backend hears of changes.
-    if (!found || !over || (previous == cursor && table.shown_on == over)) return previous;
+    if (!shape || !over || (previous == cursor && table.shown_on == over)) return previous;
     table.shown_on = over;
-    // A copy, because another thread may destroy the cursor once the mutex is released and before
-    // the backend has read the picture.
-    shape = *found;
   }
-  screen::CurrentScreen().CursorChanged(over, shape);
+  // Another thread may destroy the cursor now that the mutex is released; the share held here keeps
+  // the picture alive until the backend has read it.
+  screen::CurrentScreen().CursorChanged(over, *shape);
   return previous;
 }
 
